Searches jump straight to a pattern's leading literal text only when the pattern is a single alternative that begins with plain characters. A pattern with a few top-level alternatives, or one beginning with an escaped metacharacter, makes RE2 scan the page from the start, and firstGroup always does so. The reading of the pattern can also be wrong: a named class such as [:digit:] inside a set, or \Q...\E quoting, can hide a top-level alternative, so its matches are silently missed. We want the jump in those cases and the missed matches found. Other results must not change.

The shortcut in forEachMatch depends on one string. literalPrefix reads it off the pattern text, compile stores it in requiredPrefix, and the loop uses findFrom to move pos to its next occurrence before RE2 is asked. If there is no occurrence, the loop ends. The string must therefore be right: when it claims more than the pattern guarantees, matches disappear without any error.

There are two weaknesses here. The first is reach. Any "|" at depth 0 makes literalPrefix return nothing, and the leading run stops at the first backslash, so a pattern starting with an escaped bracket or dot gets no prefix either. firstGroup does not consult the prefix at all: it calls Match from position 0. Profile extraction and the unwrapping step in the keyword search both go through firstGroup, so the shortcut is worth having there.

The second weakness is correctness. The scan leaves a bracketed set at the first "]", and inside a set that may be the end of a named class. Take the pattern a[[:digit:](]|b and the text "b". Today the "]" of ":]" clears inClass, the "(" that is still inside the set raises depth to 1, and the "|" is then taken for a nested one. The result is the prefix "a", findFrom returns npos for "b", and the loop ends with no match, although the second alternative matches.

Quoting has the same effect. In ab\Q(\E|c the scan skips the Q after the backslash but then counts the quoted "(" as a real group. The "|" again appears nested, the prefix becomes "ab", and the text "c" yields nothing. This matters more once alternatives are split apart, because the split relies on exactly this tracking of depth and sets.

So I replace the single string with a list, one literal text per top-level alternative. The guarantee becomes that every match starts with one of the listed texts. If any alternative yields an empty text, the whole list is cleared, because that alternative could begin anywhere. An empty list means what the empty string means now: RE2 searches from the current position.

I considered asking RE2 for the possible match range instead. The existing comment already rejects that, since it builds a DFA and costs more than matching a small page. Reading the pattern text stays cheap and happens once per compiled pattern. The price is that the reader must give up whenever it is unsure, and giving up only costs speed.

There are two places where it gives up deliberately. On \Q it returns an empty list instead of modelling the quoting. It does the same for inline flags outside any group, because (?i) in a(?i)|b also applies to the later alternative, and searching for a lower-case "b" would miss "B". Groups opened with (?: or (?P are still accepted. A pattern such as abc(?i)def loses the jump it has today, but its matches stay the same, and I accept that for a simple rule.

For each alternative, literalPrefix now builds the text character by character, so that an escaped metacharacter contributes the character it stands for. Other escapes, \d or \n for instance, still end the run. The quantifier rule is kept: the last character is dropped whole, including its UTF-8 continuation bytes. Hence a\.?b collects "a.", meets the "?", and falls back to "a", which is correct because the dot is optional.

Finding the nearest of several texts has a cost trap. If every step looked up each prefix over the rest of the page, a prefix that never occurs would be searched for again after every match, and a page full of matches would become quadratic. CandidateFinder therefore remembers for each prefix the position before which no further search is needed. It also searches a later prefix only for occurrences that start before the nearest one already found.

The pattern ab|cd on "ab ab cd" shows this. The first call finds "ab" at 0 and does not look for "cd" at all. From position 2, "ab" is found at 3, and "cd" is searched only for a start before 3, so its remembered position becomes 3. From position 5, "ab" is gone for good and "cd" is found at 6. No stretch is searched repeatedly for a prefix that is absent, and findFrom keeps its windowed memmem unchanged.

Several prefixes still mean several passes. If the first alternative is absent, finding that out takes a pass over the whole page, even when only the leftmost match is wanted. I therefore limit the list to four texts; a pattern with more alternatives goes to RE2 as it does now. Four is my judgement rather than a measured value, and a benchmark could move it later.

With the list in place, an ordinary case looks like this. For 找到|约 and the text "xx约", the present prefix is empty and RE2 scans from 0. With the new lines the prefixes are "找到" and "约", the candidate is byte 2, and RE2 starts there. The match is "约" at offset 2 both times. Match still receives the full input with a start position, so the reported offset needs no adjustment.

In firstGroup the group check stays ahead of the search, so an invalid group number still gives nullopt. When no candidate exists, the function returns nullopt without calling RE2, which is what a failed match gives today. Case-insensitive patterns keep an empty list, because a byte search cannot honour case folding. The public interface does not change, so the callers need no adjustment.

Tests should pin down the two missed matches first: a[[:digit:](]|b on "b" and ab\Q(\E|c on "c" must each give one match. Next come alternatives in both orders with Global on, checking values and offsets, and one alternative that never occurs. An escaped start such as \[共, a quantified escape such as a\.?b on "ab", and a(?i)|b on "B" guard the reader. For firstGroup, I would check a group inside the second alternative, and a text without any candidate.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// The literal text every match of the pattern starts with: its leading run of plain
-// characters, cut before a quantified last character, and nothing when an alternation
-// at the top level could start a match elsewhere. Read off the pattern text because
-// asking RE2 (PossibleMatchRange) builds a DFA and costs more than a small page's match.
-std::string literalPrefix(std::string_view pattern)
-{
+// Patterns with more alternatives are left to RE2: each prefix costs its own pass.
+constexpr std::size_t kMaxPrefixes = 4;
+
+// The literal text one alternative of a pattern starts with: its leading run of plain
+// and escaped special characters, cut before a quantified last character.
+std::string literalPrefix(std::string_view branch)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string prefix;
+    std::size_t lastCharacter = 0;
+    std::size_t i = 0;
+    for (; i < branch.size(); ++i) {
+        if (branch[i] == '\\' && i + 1 < branch.size() && special.find(branch[i + 1]) != std::string_view::npos)
+            ++i;
+        else if (special.find(branch[i]) != std::string_view::npos)
+            break;
+        if (!text::isUtf8Continuation(branch[i]))
+            lastCharacter = prefix.size();
+        prefix += branch[i];
+    }
+    // A quantifier binds to the last character only: drop it, whole.
+    if (i < branch.size() && std::string_view("?*+{").find(branch[i]) != std::string_view::npos)
+        prefix.resize(lastCharacter);
+    return prefix;
+}
+
+// The literal texts one of which every match of the pattern starts with, one for each
+// top-level alternative; none when a match could start otherwise. Read off the pattern
+// text because asking RE2 (PossibleMatchRange) builds a DFA and costs more than a small
+// page's match.
+std::vector<std::string> literalPrefixes(std::string_view pattern)
+{
+    std::vector<std::string> prefixes;
+    std::size_t branchStart = 0;
     int depth = 0;
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
             ++i;
+            // \Q makes brackets and bars plain up to \E: not worth following here.
+            if (i < pattern.size() && pattern[i] == 'Q')
+                return {};
         } else if (inClass) {
-            inClass = c != ']';
+            // The "]" of a named class such as [:digit:] does not end the set around it.
+            const std::size_t nameEnd =
+                pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : std::string_view::npos;
+            if (nameEnd != std::string_view::npos)
+                i = nameEnd + 1;
+            else
+                inClass = c != ']';
         } else if (c == '[') {
             inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == '^')
@@ -34,25 +71,23 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == ']')
                 ++i;
         } else if (c == '(') {
+            // Flags set outside any group, such as (?i), hold for later alternatives too.
+            const std::string_view opening = pattern.substr(i, 3);
+            if (depth == 0 && opening.substr(0, 2) == "(?" && opening != "(?:" && opening != "(?P")
+                return {};
             ++depth;
         } else if (c == ')') {
             --depth;
         } else if (c == '|' && depth == 0) {
-            return {};
-        }
-    }
-    constexpr std::string_view special = "\\^$.|?*+()[]{}";
-    std::size_t end = 0;
-    while (end < pattern.size() && special.find(pattern[end]) == std::string_view::npos)
-        ++end;
-    if (end < pattern.size() && std::string_view("?*+{").find(pattern[end]) != std::string_view::npos) {
-        // The quantifier binds to the last character only: drop it, whole.
-        while (end > 0 && text::isUtf8Continuation(pattern[end - 1]))
-            --end;
-        if (end > 0)
-            --end;
-    }
-    return std::string(pattern.substr(0, end));
+            prefixes.push_back(literalPrefix(pattern.substr(branchStart, i - branchStart)));
+            branchStart = i + 1;
+        }
+    }
+    prefixes.push_back(literalPrefix(pattern.substr(branchStart)));
+    if (prefixes.size() > kMaxPrefixes
+        || std::find(prefixes.begin(), prefixes.end(), std::string()) != prefixes.end())
+        prefixes.clear();
+    return prefixes;
 }
 
 // Where needle next occurs at or after pos, or npos. memmem is asked window by window:
@@ -70,6 +105,40 @@
     return std::string_view::npos;
 }
 
+// Walks the places where a match can start: the occurrences of any of the prefixes, or
+// every position when there are none. The positions asked for must not go back.
+class CandidateFinder {
+public:
+    CandidateFinder(std::string_view text, const std::vector<std::string>& prefixes)
+        : m_text(text), m_prefixes(prefixes), m_searchFrom(prefixes.size(), 0) { }
+
+    // The first candidate at or after pos, or npos.
+    std::size_t next(std::size_t pos)
+    {
+        if (m_prefixes.empty())
+            return pos;
+        std::size_t nearest = std::string_view::npos;
+        for (std::size_t i = 0; i < m_prefixes.size(); ++i) {
+            const std::size_t from = std::max(pos, m_searchFrom[i]);
+            if (from >= nearest)
+                continue;
+            // Only an occurrence that starts before the nearest one so far matters.
+            const std::string_view range = nearest == std::string_view::npos
+                ? m_text : m_text.substr(0, nearest + m_prefixes[i].size() - 1);
+            nearest = std::min(nearest, findFrom(range, from, m_prefixes[i]));
+            m_searchFrom[i] = nearest;
+        }
+        return nearest;
+    }
+
+private:
+    std::string_view m_text;
+    const std::vector<std::string>& m_prefixes;
+    // Per prefix, where its next search starts: it is known not to occur between the last
+    // position asked for and here, so an absent prefix is not looked for again and again.
+    std::vector<std::size_t> m_searchFrom;
+};
+
 // Patterns come from the program's tables and the user's profile, a few dozen; the bound
 // only keeps patterns built from typed text from growing the cache for ever.
 constexpr std::size_t kMaxCachedPatterns = 256;
@@ -78,9 +147,9 @@
 
 struct TRegExp::Compiled {
     std::unique_ptr<RE2> re;
-    // Bytes every match starts with; lets Execute jump to candidates with memmem instead of
-    // having RE2 scan (and scan back over) the whole page.
-    std::string requiredPrefix;
+    // Every match starts with one of these, unless there are none; lets a search jump to
+    // candidates with memmem instead of having RE2 scan (and scan back over) the whole page.
+    std::vector<std::string> requiredPrefixes;
 };
 
 const TMatch& TMatchCollection::Item(int i) const
@@ -143,7 +212,8 @@
         throw RegExpError("Syntax error in regular expression \"" + m_pattern + "\": " + re->error());
     auto compiled = std::make_shared<Compiled>();
     compiled->re = std::move(re);
-    compiled->requiredPrefix = m_ignoreCase ? std::string() : literalPrefix(m_pattern);
+    if (!m_ignoreCase)
+        compiled->requiredPrefixes = literalPrefixes(m_pattern);
     m_compiled = compiled;
     std::lock_guard lock(mutex);
     if (cache.size() >= kMaxCachedPatterns)
@@ -157,16 +227,13 @@
     if (!m_compiled)
         compile();
     const RE2& re = *m_compiled->re;
-    const std::string& requiredPrefix = m_compiled->requiredPrefix;
+    CandidateFinder candidates(text, m_compiled->requiredPrefixes);
     const re2::StringPiece input(text.data(), text.size());
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        if (!requiredPrefix.empty()) {
-            const std::size_t at = findFrom(text, pos, requiredPrefix);
-            if (at == std::string_view::npos)
-                break;
-            pos = at;
-        }
+        pos = candidates.next(pos);
+        if (pos == std::string_view::npos)
+            break;
         re2::StringPiece m;
         if (!re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1))
             break;
@@ -216,7 +283,9 @@
         return std::nullopt;
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group) + 1);
     const re2::StringPiece input(text.data(), text.size());
-    if (!compiled.Match(input, 0, text.size(), RE2::UNANCHORED, groups.data(), group + 1)
+    const std::size_t start = CandidateFinder(text, re.m_compiled->requiredPrefixes).next(0);
+    if (start == std::string_view::npos
+        || !compiled.Match(input, start, text.size(), RE2::UNANCHORED, groups.data(), group + 1)
         || groups[static_cast<std::size_t>(group)].data() == nullptr)
         return std::nullopt;
     const re2::StringPiece& taken = groups[static_cast<std::size_t>(group)];
